While a start in the warm-start memory bench waits to settle, it runs its event loop without ever sleeping. It therefore keeps a processor core busy inside the process being measured and competes with the application's own threads. It also goes through the whole document list before asking whether any text is pending, and it opens and splits the process status file once for each size it reports. Waiting should cost next to no processor time, and the settled sizes should come from one moment. The deadlines, the reported fields and the meaning of "settled" must stay as they are.

The loop in `until` asks its condition, checks the deadline and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)`. The 5 reads like a pause, but it is an upper bound: that overload handles pending events for at most 5 ms and returns at once when there are none. While a start waits for something that arrives from elsewhere, such as a reply from the backend, the loop goes round as fast as the processor allows.

That matters here more than in an ordinary helper, because this loop runs inside the process whose start is being measured. The embedded backend has a thread of its own in the same process, so on a machine with few free cores the spinning thread competes with the work it waits for. A profiler that samples processor time would also show mostly the bench's own waiting.

The wait should therefore sleep until there is an event to handle. `processEvents` takes `QEventLoop::WaitForMoreEvents` for this purpose: when nothing is pending, the call blocks until something arrives, handles it and returns. The condition is then asked again after that pass, which is the moment at which its answer can have changed.

Sleeping is safe only if no condition can become true without an event on this thread. The waits at the end of `runStart` ask whether the `startUp` task is ready, whether the list was merged and whether everything is uploaded. The application state and its sync manager are used on the main thread only, so these answers change in code that the event loop runs. The condition is also asked before the first sleep, so one that already holds returns true without waiting. I state the requirement in the comment on `until`, because a later caller that polls something written by another thread would break it.

The other danger is the deadline. If no event came at all, a blocked loop would never get to `deadline.hasExpired()`, and the final `until([] { return false; }, ...)` has nothing but its deadline to end it. A single-shot `QTimer` in `until` supplies the missing wake-up. It has to be a precise timer, since a coarse one may fire a little early. An early wake-up would find the deadline not yet passed and go back to sleep with no timer left.

I start that timer with the remaining time plus one millisecond, so that a remaining time rounded down to whole milliseconds cannot wake the loop too soon. Take a deadline 500 ms away and a condition that never holds. Today the loop goes round without a break for those 500 ms and returns false. With the timer it sleeps through the quiet stretches, wakes after about 501 ms and returns false. `settledMs` is read after that wait, so it can grow by about a millisecond.

A repeating timer of, say, 50 ms would be the simpler guard, and it would tolerate conditions that change without an event. I decide against it because it rounds the end of a wait up to the next tick, which could add tens of milliseconds to `settledMs`. It would also keep waking a process that is meant to be idle. A short sleep in the loop has the same fault and delays the handling of events as well.

The moment at which a condition is seen to hold shifts slightly, and in the right direction. The present overload may keep handling follow-up events for up to 5 ms before it returns. The blocking form makes one pass and then lets the condition be asked. A time taken right after `until` can therefore come out a few milliseconds lower, because it no longer includes later events that happened to be queued.

More frequent questions make the cost of the condition relevant. `everyDocumentUploaded` walks `state.documents()` first and looks at `pendingContent()` only at the end. With a library of 10,000 documents of which all are up to date and one text is still pending, it compares 10,000 pairs of versions and then answers false because of the pending text. Asking `pendingContent().isEmpty()` first gives the same false after one test.

The result of that function is the same in every case, since it is true exactly when both parts hold and the order of two side-effect-free tests does not matter. The walk is still needed when nothing is pending, because a document can be behind its local version without its text being in that table. I considered remembering the first document found waiting between calls. That would add state to guard against changes of the list, and the walk already stops at the first document that is behind.

The memory readings are the remaining work that the bench does in the measured process. `statusKiB` opens `/proc/self/status`, reads all of it and splits it into one `QByteArray` per line, and `runStart` goes through that three times for the peak, the anonymous and the file size. The three numbers describe three slightly different moments, and each reading allocates memory in the process whose memory is the result. The amounts are small, but a single reading avoids both effects.

One reading can fill a small struct with the three sizes. Each size is looked up by its label with the preceding line break included, so that a match can only be at the start of a line, as `startsWith` ensures today. These labels never stand on the file's first line, which is the process name. For a line with `VmHWM:`, a tab and `131072 kB`, the present code trims the rest, splits it at spaces and converts `131072`. `std::strtoll` skips the same blanks and stops at the space before `kB`, so it gives 131072 too. A missing label or a file that cannot be opened still yields -1.

The peak after the search has to remain a separate reading. It is taken when the report is built, after `setSearchQuery` has run, and it must include what the search allocated. The keys and types of the report stay the same, so the launching process probably needs no change; it looks the values up by those names.

A check of this change should pin down `until` first. A condition that already holds returns true without a wait, one that a zero timer makes true returns true well before the deadline, and one that never holds returns false no earlier than the deadline. During that last case the thread's processor time should stay far below the elapsed time, which is the property that fails today. For the readings, it is enough that all three sizes are positive on Linux and that the peak after the search is not below the settled peak.

@@ -6,6 +6,8 @@
 // launch_to_library_ms is the start as the user sees it: from before this program is executed again (the clock
 // taken in the launching process) to the library listed and drawn, the loading of the libraries and the
 // application object included; usable_ms starts inside the running process, at the application's creation.
+// While a start waits, it sleeps until its next event, so that the bench takes no processor time from the
+// application it measures.
 // settled_anonymous_MiB and settled_file_MiB split what is resident once settled into the process's own memory and
 // the pages of its files (the libraries), which depend on the machine's page cache. The bodies are English
 // sentences (WordNet's glosses). START_MEMORY_WRAPPER runs each start under a profiler, e.g.
@@ -31,10 +33,12 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -48,44 +52,71 @@
 /// After the backend's first list is merged, the start runs on this long for anything still queued.
 constexpr std::chrono::milliseconds settleTail{500};
 
-/// A size in KiB that /proc/self/status gives on the line of that name (as "VmHWM:"); -1 when none.
-qint64 statusKiB(const QByteArray &name)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+/// Sizes of this process in KiB, all from one reading of /proc/self/status; -1 for a size it does not give.
+struct ResidentSizes
+{
+    qint64 peakKiB = -1;      // VmHWM: the peak resident size so far
+    qint64 anonymousKiB = -1; // RssAnon: the process's own memory, resident now
+    qint64 fileKiB = -1;      // RssFile: the pages of its files, resident now
+};
+
+/// The number after the label in the text of /proc/self/status; -1 when the label is not there. The label begins
+/// with the line break before its line (as "\nVmHWM:"), so that it is found at the start of a line only.
+qint64 sizeAfter(const QByteArray &status, const QByteArray &label)
+{
+    const qsizetype at = status.indexOf(label);
+    if (at == -1)
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name))
-            return line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
-}
-
-/// The peak resident size of this process so far, in KiB.
-qint64 peakResidentKiB()
-{
-    return statusKiB("VmHWM:");
-}
-
-/// Runs the event loop until the condition holds; false when the deadline passed first.
+    // Skips the blanks before the number and stops at the unit after it.
+    return std::strtoll(status.constData() + at + label.size(), nullptr, 10);
+}
+
+/// Reads the sizes of this process as they are now. The text is read once and not split into lines: what the
+/// reading allocates counts in the process that is measured.
+ResidentSizes residentSizes()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray status = file.readAll();
+    ResidentSizes sizes;
+    sizes.peakKiB = sizeAfter(status, "\nVmHWM:");
+    sizes.anonymousKiB = sizeAfter(status, "\nRssAnon:");
+    sizes.fileKiB = sizeAfter(status, "\nRssFile:");
+    return sizes;
+}
+
+/// Runs the event loop until the condition holds; false when the deadline passed first. The thread sleeps while
+/// there is no event, so the condition may depend only on what the event loop runs on this thread; it is asked
+/// before the first wait and after every pass of the loop. The deadline must be a finite one.
 template <typename Condition>
 bool until(Condition condition, const QDeadlineTimer &deadline)
 {
+    // Wakes the loop at the deadline when no event does. A precise timer never fires early, and the millisecond
+    // on top covers a remaining time that was rounded down.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(std::chrono::milliseconds(deadline.remainingTime() + 1));
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+/// Whether nothing waits for an upload. It is asked after every pass of the event loop, so the test that costs the
+/// same for any library comes first, and the documents are gone through only when no text is pending.
 bool everyDocumentUploaded(const AppState &state)
 {
+    if (!state.sync().pendingContent().isEmpty())
+        return false;
     for (const Document *document : state.documents()) {
         if (document->cloudVersion() < document->localVersion())
             return false;
     }
-    return state.sync().pendingContent().isEmpty();
+    return true;
 }
 
 /// The system's monotonic clock, the same in every process, in nanoseconds.
@@ -124,9 +155,7 @@
     settled = settled && until([&] { return startUp.isReady(); }, deadline);
     settled = settled && until([&] { return (merged || expected == 0) && everyDocumentUploaded(state); }, deadline);
     until([] { return false; }, QDeadlineTimer(settleTail));
-    const qint64 peakKiB = peakResidentKiB();
-    const qint64 anonymousKiB = statusKiB("RssAnon:");
-    const qint64 fileKiB = statusKiB("RssFile:");
+    const ResidentSizes settledSizes = residentSizes();
     const qint64 settledMs = timer.elapsed();
     // Then a search in the navigator, which keeps the bodies in memory while its field holds the query.
     if (MainView *main = app->window().mainView())
@@ -134,12 +163,13 @@
     const QJsonObject report{{QStringLiteral("usableMs"), usableMs},
                              {QStringLiteral("launchToLibraryMs"), launchToLibraryMs},
                              {QStringLiteral("settledMs"), settledMs},
-                             {QStringLiteral("peakKiB"), peakKiB},
+                             {QStringLiteral("peakKiB"), settledSizes.peakKiB},
                              // What is resident once settled: the process's own memory, and the pages of its files
                              // (the libraries), which depend on what the machine's page cache holds.
-                             {QStringLiteral("anonymousKiB"), anonymousKiB},
-                             {QStringLiteral("fileKiB"), fileKiB},
-                             {QStringLiteral("peakAfterSearchKiB"), peakResidentKiB()},
+                             {QStringLiteral("anonymousKiB"), settledSizes.anonymousKiB},
+                             {QStringLiteral("fileKiB"), settledSizes.fileKiB},
+                             // Read anew: the peak now includes what the search took.
+                             {QStringLiteral("peakAfterSearchKiB"), residentSizes().peakKiB},
                              {QStringLiteral("settled"), settled}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).append('\n').constData(), stdout);
     app.reset();
